The write guard tests show that a refused write leaves the files alone, but not why it was refused. A writer that failed for an unrelated reason would pass just as well. I want the tests to state the reason for each refused output, including the error code the document gives for a damaged source and for a read-only file. They should also cover a link to a read-only file, insisting on a save over a read-only table, and the guard's own answers when there are several inputs. The program itself stays as it is.

The table-driven test hands every writer an output it must refuse, then checks three things: `writer.write` returns false, the output keeps the bytes held in `before`, and the input keeps `writer.input`. None of these checks says why the write failed. A writer that rejected the output for some unrelated reason, such as its name, would satisfy all three. The guard has two distinct refusals, `WriteRefusal::OverInput` and `WriteRefusal::ReadOnly`, and the loop mentions neither.

There is a related awkwardness in how the loop picks its cases. A writer flagged `readOnlyOnly` has no input of its own, so only the read-only rule applies to it. The loop finds the cases for that rule by asking whether `alias.name` starts with "read-only". That name is otherwise only a label for failure messages, so rewording it could silently drop a case.

The gap shows as soon as I add an alias called "symbolic link to a read-only file". Under the present condition `starts_with("read-only")` is false for that name, so `!readOnly` is true and a `readOnlyOnly` writer skips the case with `continue`. The test would stay green without running it. If the alias carries its expected refusal, the condition compares `alias.refusal` with `WriteRefusal::ReadOnly`, finds them equal, and the writer does run against the link.

So I give `Alias` a `refusal` member. I could put the expected value into every initializer, but all the spellings of the input mean the same thing, `OverInput`. A default member initializer states that once, and only the two read-only aliases need to override it. The member goes last so that the existing initializers remain valid as they are.

With the expectation in the table, the loop can ask `checkWrite(out, {in}, InPlace::Refused)` and compare its `refusal` with the alias's. I place this before the writer runs, next to `before`, so that the guard sees the files untouched. It does not prove that each writer calls the guard, because the command-line writers only hand back a status here. It does prove that the situation set up is the one the alias claims, which is what the refusal checks after it rely on. I don't want to match the command line's error text instead, since that would tie this test to wording.

The link to a read-only file deserves its own alias because a symbolic link has a mode of its own. A guard that looked at the link rather than at its target would probably see something writable. `readOnlyByMode` is documented as following links, so the expected answer is `ReadOnly`. The target holds "keep me" with mode 0444, and reading through the link before and after the attempt shows whether the target's bytes survive.

The document can be held to more than it is now. After a damaged table is opened, the test only expects `guess.save()` to return some error. `KeyDocument` promises `EEXIST` for a save over the damaged source and `EACCES` for a read-only file, and a window deciding whether to ask the user probably depends on that difference. For the damaged file, the present check would accept `EACCES` or any other code, while the sharper one accepts only `EEXIST`. I keep the returned error, assert that there is one before reading its `code`, and leave the checks on the file's bytes as they are. The `errno` names need `<cerrno>`.

`SaveOver::Confirmed` needs a limit pinned down as well. The user's insistence answers the question about a damaged source, but it must not override a file's read-only mode. I open a table, set its file to 0444, save with `Confirmed`, and expect `EACCES` with the bytes unchanged. Doing this for both a clean and a damaged table separates the mode rule from the state of the table. Setting the mode back to 0644 and saving again then shows that the mode was the only obstacle. It also leaves the file writable for the second round of the loop, which reuses the name.

The guard's own functions have edges that the writers do not reach here, because the loop passes a single input. With two inputs, and a hard link to the second as output, the verdict should name the second input and not the link. With `InPlace::Allowed` the same call should refuse nothing. Two files with equal bytes are still two files for `sameFile`, and a path that does not exist is not the same file even as itself, since both must exist. An output that does not exist yet is free to be written.

For `readOnlyByMode` I test a missing file, then one file at 0644 and at 0444. I leave out mixed modes such as group-writable only, because the writers' behaviour there also depends on who runs the tests. The mode is set explicitly in each case, so the results do not depend on the umask, and because the rule looks at the mode rather than at the user's rights, they should hold for root too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
     const struct Alias {
         const char* name;
         std::function<std::string(const ScratchDir&, const std::string&)> make;
+        WriteRefusal refusal = WriteRefusal::OverInput; // why the guard refuses it
     } aliases[] = {
         {"same path", [](const ScratchDir&, const std::string& in) { return in; }},
         {"other spelling",
@@ -68,7 +70,18 @@
              writeFile(other, "keep me");
              ::chmod(other.c_str(), 0444);
              return other;
-         }},
+         },
+         WriteRefusal::ReadOnly},
+        {"symbolic link to a read-only file",
+         [](const ScratchDir& t, const std::string&) {
+             const std::string other = t.file("ro.KEY");
+             writeFile(other, "keep me");
+             ::chmod(other.c_str(), 0444);
+             const std::string link = t.file("ro-link.KEY");
+             fs::create_symlink(other, link);
+             return link;
+         },
+         WriteRefusal::ReadOnly},
     };
     // Each writer: input bytes, and the write itself; true when it wrote.
     const struct Writer {
@@ -101,8 +114,7 @@
     };
     for (const Writer& writer : writers) {
         for (const Alias& alias : aliases) {
-            const bool readOnly = std::string(alias.name).starts_with("read-only");
-            if (writer.readOnlyOnly && !readOnly) {
+            if (writer.readOnlyOnly && alias.refusal != WriteRefusal::ReadOnly) {
                 continue;
             }
             const ScratchDir t("quilby-guard");
@@ -110,6 +122,8 @@
             writeFile(in, writer.input);
             const std::string out = alias.make(t, in);
             const std::string before = readFile(out);
+            EXPECT_EQ(checkWrite(out, {in}, InPlace::Refused).refusal, alias.refusal)
+                << writer.name << " / " << alias.name;
             EXPECT_FALSE(writer.write(in, out)) << writer.name << " / " << alias.name;
             EXPECT_EQ(readFile(out), before) << writer.name << " / " << alias.name;
             EXPECT_EQ(readFile(in), writer.input) << writer.name << " / " << alias.name;
@@ -133,8 +147,50 @@
     KeyDocument guess;
     ASSERT_FALSE(guess.open(damaged));
     EXPECT_EQ(guess.saveVerdict(damaged).refusal, WriteRefusal::OverInput);
-    EXPECT_TRUE(guess.save());
+    const auto refused = guess.save();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, EEXIST);
     EXPECT_EQ(read(damaged), damagedTable());
     EXPECT_FALSE(guess.save(KeyDocument::SaveOver::Confirmed));
     EXPECT_NE(read(damaged), damagedTable());
 }
+
+// Insisting is about a damaged source; a read-only file stays, clean or not.
+TEST_F(WriteGuardTest, InsistingDoesNotReplaceAReadOnlyTable) {
+    for (const std::string& bytes : {cleanTable(), damagedTable()}) {
+        const std::string file = write("kept.KEY", bytes);
+        KeyDocument doc;
+        ASSERT_FALSE(doc.open(file));
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        const auto refused = doc.save(KeyDocument::SaveOver::Confirmed);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, EACCES);
+        EXPECT_EQ(read(file), bytes);
+        // The mode was all that stood in the way.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        EXPECT_FALSE(doc.save(KeyDocument::SaveOver::Confirmed));
+    }
+}
+
+// The guard's own answers: which of several inputs the output is, and what
+// it lets through.
+TEST_F(WriteGuardTest, TheGuardNamesTheInputTheOutputIs) {
+    const std::string first = write("first.KEY", cleanTable());
+    const std::string second = write("second.KEY", cleanTable());
+    const std::string link = path("hard.KEY");
+    fs::create_hard_link(second, link);
+    const WriteVerdict over = checkWrite(link, {first, second}, InPlace::Refused);
+    EXPECT_EQ(over.refusal, WriteRefusal::OverInput);
+    EXPECT_EQ(over.input, second);
+    EXPECT_FALSE(checkWrite(link, {first, second}, InPlace::Allowed));
+    // Equal bytes do not make two files one, and a missing file is none.
+    const std::string missing = path("missing.KEY");
+    EXPECT_FALSE(sameFile(first, second));
+    EXPECT_FALSE(sameFile(missing, missing));
+    EXPECT_FALSE(checkWrite(missing, {first, second}, InPlace::Refused));
+    EXPECT_FALSE(readOnlyByMode(missing));
+    ASSERT_EQ(::chmod(first.c_str(), 0644), 0);
+    EXPECT_FALSE(readOnlyByMode(first));
+    ASSERT_EQ(::chmod(first.c_str(), 0444), 0);
+    EXPECT_TRUE(readOnlyByMode(first));
+}
